After a late-fee run over ticked books, the window does not say how each book ended. The closing message is the same whether every book went through, one could not be read, a page was refused or the operator cancelled. The error boxes do not add the book's number or name. When the run ends, also after a cancel, the window should list every ticked book with its row count, the rows submitted and the outcome including the reason, plus a short total. The operator then knows which books to run again. Existing messages and log entries stay unchanged.

The gap is in how runBooks ends. After the loop it shows 批量处理数据完成 and calls endRun, and nothing on that path depends on what happened to the individual books. A run in which all books went through and a run in which half of them failed close with the same text. For a calculation that people rely on when collecting money, the operator needs to know which books still lack their late fees.

Three things can leave a book incomplete. If reading its rows fails, the handler shows 错误原因 with the exception's text and continues with the next book. If a page is refused, the ServerError handler shows the same prefix with the server's message. If Stop is set, the loop condition `i < n && !Stop` leaves the remaining books untouched. In the first two cases the dialog adds no book number to the box, and in the third case nothing is said about the books that were left out.

The progress labels do not fill this gap. After a refused page the code still sets lblRow to 批量处理数据完成。 and writes the log entry for the book number, exactly as it does after a success. I leave both as they are, because the log is stored data and other parts of the program may depend on these texts. The missing information therefore needs a place of its own in the window.

I keep one record per ticked book, created before the loop starts from the list that tickedRanges returned. It holds the book's number and name, the number of rows read, the number of rows in accepted pages, an outcome and a reason. Creating all records up front matters for a cancelled run: a book that the loop does not reach simply keeps its initial outcome, so no extra code has to work out which books were skipped.

The row count starts at -1, which means that the rows have not been read. This separates a book without any rows, which has a count of 0, from a book whose rows could not be read or whose turn never came. In the list the two count columns stay blank for -1, since printing 0 there would claim something that nobody has checked. A book that was read and has 0 rows gets the text 没有可计算的记录.

The submitted count grows in the send lambda, directly after the call to runPage and before page.clear(). If runPage throws, the addition is not reached, so a refused page does not count. For an empty page the addition is 0, which is harmless. The counter therefore holds exactly the rows of the pages that runPage accepted without throwing, and it needs no flag to do so.

The outcome is decided after the final send(). If the submitted count equals m, the book went through completely; otherwise the row loop must have been left early because of Stop. I prefer this comparison to testing Stop itself. Stop says only that the operator asked for an end at some moment, whereas the comparison says whether any row of this book was left out. The ServerError handler sets the refused outcome and keeps e.message() as the reason.

Take three ticked books: the first has 30 rows and goes through, the second cannot be read, and the third has 450 rows, of which the second page is refused. TMainDM::kPageRows is 200. Today the operator sees two error boxes and then 批量处理数据完成, and once the boxes are closed nothing connects the errors with books. With the change, the list shows 30 and 30 with 全部提交, then blank counts with 读取失败 and the reason, then 450 and 200 with 提交被拒绝 and the reason. The total reads 本次计算:共[3]册,全部提交[1]册,未完成[2]册.

Now take three books of 10 rows each, with a cancel noticed at row 5 of the second book, counting from 0. The rows 0 to 4 are waiting in the page, and the final send() still submits them, as the existing comment explains. Today the run closes with the completion message. With the change, the second book shows 10 and 5 with 已取消,未全部提交, the third shows blank counts with 未开始, and the total again names one complete and two incomplete books.

The wording needs some care. A page can be accepted while a single row in it fails, because the server treats each row of a page separately and the run goes on past a failing row. The column is therefore headed 已提交 and the good outcome is 全部提交, and neither claims that every row was calculated. Counting refused rows would mean using the answers of runPage, and how that call reports them still has to be checked, so I leave it out.

I considered putting the outcome into the closing message instead. That would change a text which stays the same today, and a message box is a poor place for a hundred books. It also disappears when it is closed, while the operator needs the list for choosing the books of the next run. A list inside the dialog stays there after the box is gone, since endRun only turns the confirm button into 完成 and leaves the closing to the operator.

The list is a QTreeWidget with five columns, and a label above it carries the total. Both are hidden until a run over books ends, so the window looks as before when it opens. No declaration in the header may change, so showResults finds both widgets by object name, and the two names are constants shared with the constructor. The first incomplete book becomes the current item, which brings it into view in a long list. The last column also has a tooltip, because a server message can be wider than the window.

showResults runs before the closing message, so the result is already behind the box when it appears. A lost connection is the exception: that handler calls abandonRun and rethrows, so the end of runBooks is not reached and the list stays hidden. I consider that acceptable, because the main window ends the program on ConnectionLost. The error texts in the boxes also stay the same, since the read handler only stores the exception's text before showing it.

A test should run the dialog with the scripted message seam and look up the list by its object name. It should pin down one book that succeeds, one with no rows, one that cannot be read and one whose second page is refused, checking counts and outcome for each. A second case should cancel through onRow in the middle of a book and expect a partial count there and 未开始 for the books after it. Both cases should also check that the closing message is unchanged.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace aq {
@@ -42,6 +43,70 @@
 // runPage.
 constexpr int kTag = 3024;
 const QString kReady = QStringLiteral("准备就绪......");
+// Object names by which showResults finds the two widgets the constructor made.
+const QString kResultLabel = QStringLiteral("lblResult");
+const QString kResultList = QStringLiteral("twResult");
+
+// How a ticked book ended. Open is the state of a book the run has not reached.
+enum class BookEnd { Open, NotRead, Refused, Stopped, Sent };
+
+struct BookResult {
+    QString code, name;
+    int rows = -1; // rows read; -1 while they have not been read
+    int sent = 0;  // rows in the pages the server took
+    BookEnd end = BookEnd::Open;
+    QString reason; // the error's text for NotRead and Refused
+};
+
+QString resultText(const BookResult& r) {
+    switch (r.end) {
+    case BookEnd::Sent:
+        return r.rows == 0 ? QStringLiteral("没有可计算的记录") : QStringLiteral("全部提交");
+    case BookEnd::Stopped:
+        return QStringLiteral("已取消,未全部提交");
+    case BookEnd::Refused:
+        return QStringLiteral("提交被拒绝：") + r.reason.simplified();
+    case BookEnd::NotRead:
+        return QStringLiteral("读取失败：") + r.reason.simplified();
+    case BookEnd::Open:
+        break;
+    }
+    return QStringLiteral("未开始");
+}
+
+// Lists the books in the order of the run with the total above them, and goes to the first book
+// that is not complete. The counts stay blank for a book whose rows were not read.
+void showResults(const QWidget& dialog, const QList<BookResult>& results) {
+    auto* summary = dialog.findChild<QLabel*>(kResultLabel);
+    auto* list = dialog.findChild<QTreeWidget*>(kResultList);
+    list->clear();
+    QTreeWidgetItem* firstOpen = nullptr;
+    int complete = 0;
+    for (const BookResult& r : results) {
+        const bool wasRead = r.rows >= 0;
+        auto* item = new QTreeWidgetItem(list, QStringList{r.code, r.name,
+                                                           wasRead ? QString::number(r.rows) : QString(),
+                                                           wasRead ? QString::number(r.sent) : QString(),
+                                                           resultText(r)});
+        // A server message can be wider than the column.
+        item->setToolTip(4, item->text(4));
+        if (r.end == BookEnd::Sent)
+            ++complete;
+        else if (!firstOpen)
+            firstOpen = item;
+    }
+    for (int c = 0; c < list->columnCount(); ++c)
+        list->resizeColumnToContents(c);
+    const int total = int(results.size());
+    summary->setText(QStringLiteral("本次计算:共[%1]册,全部提交[%2]册,未完成[%3]册")
+                         .arg(total)
+                         .arg(complete)
+                         .arg(total - complete));
+    summary->setVisible(true);
+    list->setVisible(true);
+    if (firstOpen)
+        list->setCurrentItem(firstOpen);
+}
 
 } // namespace
 
@@ -115,6 +180,20 @@
     box->addWidget(lblRow);
     box->addWidget(ProgressBar2);
 
+    // The outcome of each book; both widgets stay hidden until a run over books has ended.
+    auto* resultLabel = new QLabel(content);
+    resultLabel->setObjectName(kResultLabel);
+    resultLabel->setVisible(false);
+    box->addWidget(resultLabel);
+    auto* resultList = new QTreeWidget(content);
+    resultList->setObjectName(kResultList);
+    resultList->setHeaderLabels({QStringLiteral("区册号"), QStringLiteral("册名"), QStringLiteral("笔数"),
+                                 QStringLiteral("已提交"), QStringLiteral("结果")});
+    resultList->setRootIsDecorated(false);
+    resultList->setMaximumHeight(140);
+    resultList->setVisible(false);
+    box->addWidget(resultList);
+
     // Connection and statement are set once here; runBooks changes just the book parameter and
     // opens it again for each book.
     cdscom = new ClientDataSet(this);
@@ -197,6 +276,10 @@
     beginRun();
     cdsAreaBook->first();
     const int n = int(books.size());
+    // One entry for each ticked book from the start, so the books a Stop leaves out are listed too.
+    QList<BookResult> results;
+    for (const Range& ticked : books)
+        results.append(BookResult{ticked.code, ticked.name});
     for (int i = 0; i < n && !Stop; ++i) {
         QCoreApplication::processEvents();
         // A Cancel handled by processEvents takes effect here, before this book's rows are read.
@@ -228,10 +311,13 @@
         } catch (const std::exception& e) {
             // The book's rows could not be read: shown, no book line, next book.
             cdscom->close();
-            ShowHintError(m_msg, QStringLiteral("错误原因：") + exceptionText(e));
+            results[i].end = BookEnd::NotRead;
+            results[i].reason = exceptionText(e);
+            ShowHintError(m_msg, QStringLiteral("错误原因：") + results[i].reason);
             continue;
         }
         const int m = int(rows.size());
+        results[i].rows = m;
         // Starts the row bar afresh, so a book without rows does not keep showing the previous
         // book's progress.
         ProgressBar2->setValue(0);
@@ -245,6 +331,8 @@
         auto send = [&] {
             if (!page.isEmpty())
                 m_dm.runPage(kTag, page);
+            // Not reached when runPage throws, so a refused page does not count.
+            results[i].sent += int(page.size());
             page.clear();
         };
         try {
@@ -270,16 +358,22 @@
             // Sends the last, partly filled page. It is also reached after a Stop: with rows 0 to
             // 4 waiting and Stop noticed at row 5, those five are still calculated and logged.
             send();
+            // Without an error, rows are missing only when Stop ended the loop above early.
+            results[i].end = results[i].sent == m ? BookEnd::Sent : BookEnd::Stopped;
         } catch (const ConnectionLost&) {
             abandonRun();
             throw;
         } catch (const ServerError& e) {
             // The page as such was refused: shown, and the next book.
+            results[i].end = BookEnd::Refused;
+            results[i].reason = e.message();
             ShowHintError(m_msg, QStringLiteral("错误原因：") + e.message());
         }
         lblRow->setText(QStringLiteral("批量处理数据完成。"));
         AddLog(m_dm, tag, QStringLiteral("计算滞纳金:区册号[%1]").arg(book.code));
     }
+    // Filled before the closing message, so the outcome can be seen behind the box.
+    showResults(*this, results);
     ShowHint(m_msg, QStringLiteral("   批量处理数据完成!  "));
     endRun();
 }
